Several checks in the picture frame and colour bar tests accept wrong results. Of the colour bar's labels, only those of the -1..1 interval are held to exact rows, and a flat interval's only to the middle. Elsewhere a label may sit at the wrong height unnoticed. A rectangle of negative size counts as lying inside the picture, the bar's top is not checked, and the "none" legend option passes even if nothing is read. The tests should fail in these situations, because a misplaced value makes the bar misreport heights. No existing check may be loosened, and the program itself must not change.

The colour bar tells a reader which height a colour stands for, so a label on the wrong row is a wrong statement about the results. The present test ties labels to rows in two situations only. A flat interval must have its first label in the middle of the ramp, and the -1..1 interval must have its first and last labels exactly on the ramp's end rows. For any other interval, the lines that follow the computation of Last require nothing about which height a label's row belongs to.

An interval whose upper end is not a tick shows the gap. Take 0 to 7 with the labels 0, 2, 4 and 6, on a ramp with Top 10 and Height 351, so that its bottom row is 360. The label 6 belongs at 360 - 6/7 · 350, which is row 60. If the layout stretched the labels over the whole ramp, 6 would land on row 10. Neither the flat branch nor the -1 branch applies to that interval, so both are skipped. With the height check, the distance of 50 rows exceeds the permitted one pixel and the test fails.

I read the height back from the label's own text with std::strtod, because the text is what the user relates to the tick. That also avoids writing a second table of expected labels, which would repeat the layout's choice of steps. The whole text must be a number, otherwise a partly read label could pass by accident. The row follows from linear interpolation, with From in the bottom row and To in the top row. The same formula serves a descending interval, since numerator and denominator then change sign together.

The tolerance is one pixel, not zero. The row is an integer while the interpolated position usually is not, and the test has no reason to prescribe how the layout rounds. One pixel also allows for an interval whose end differs from a tick by a tiny amount, where the rounded label lies just outside the interval. The exact check for -1..1 stays as it is, so the stricter requirement on the end rows is not lost.

A flat interval cannot use the interpolation, because To - From is zero. It keeps its own branch with the check of the middle row. That check looks at Labels[0] alone, so a second label elsewhere on the ramp would not disturb it. The header of the colour bar says that an interval without width gives one colour and its value in the middle, so I also require exactly one label there.

The low bar has the same weakness in another form. Its checks want at least one label, fewer than five, and a distance of at least TextRow between neighbours. A layout that moved labels apart to make room, instead of leaving some out, could satisfy all three. The header promises that crowding labels are left out, so the ones that remain must still sit at their heights. Applying the same check to the low bar with -10 and 10 pins this down, and it is the reason to keep the computation in one shared function.

Inside has a defect of its own: it compares edges but never asks whether the part has a size. With Whole at 0, 0 and 505 by 526, a part at 100, 100 with Width -30 and Height -5 gives right and bottom edges of 70 and 95, so the present function returns true. Requiring both measures to be above zero makes it return false. An empty rectangle is refused as well, which suits the tests, since they should ask the question only about parts that are meant to be there. The comment above the function has to say so.

The colour bar's rectangle in a frame is checked for Left, Width and Height, but not for Top. In a 505 by 526 picture, a bar with Top 20 and Height 526 passes the lines there now, although it ends at row 546. Asking Inside for the bar as well catches this. Together with the required height of C.H, it leaves 0 as the only possible Top.

The legend option test starts every case with Legend set to None. For the text "none" the expected choice is also None, so a ReadLegendOption that returned TRefusal::None without writing anything would pass. I read each accepted word over all three previous choices. With Panel as the previous value, such a function would leave Panel behind and the check would fail.

I keep refused texts on the None start they have today. The declaration of ReadLegendOption does not say what happens to the output after a refusal, so reading a refused text over Panel would settle something that is not promised. The failure messages name the text and the previous choice, so a failing combination is identifiable. All of this touches the tests only, and each new expectation rests on the headers' descriptions or on a check that is already made.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// True when Part lies within Whole; the edges may touch, and Width and Height extend right and
-// down from Left and Top.
+// True when Part is not empty and lies within Whole; the edges may touch, and Width and Height
+// extend right and down from Left and Top. A negative size is no size: it would pass the
+// comparison of the edges.
 bool Inside(const TFrameRect& Part, const TFrameRect& Whole)
 {
-    return Part.Left >= Whole.Left && Part.Top >= Whole.Top &&
+    return Part.Width > 0 && Part.Height > 0 && Part.Left >= Whole.Left && Part.Top >= Whole.Top &&
            Part.Left + Part.Width <= Whole.Left + Whole.Width &&
            Part.Top + Part.Height <= Whole.Top + Whole.Height;
+}
+
+// Expects every label of Bar within a pixel of the row that the height in its text has on a ramp
+// running from From in its bottom row to To in its top row. From and To must differ; To may be
+// the smaller one.
+void ExpectLabelsAtTheirHeights(const TColourBar& Bar, double From, double To)
+{
+    const long double Bottom = Bar.Ramp.Top + Bar.Ramp.Height - 1;
+    const long double Span = static_cast<long double>(To) - From;
+    for (const TBarLabel& Label : Bar.Labels) {
+        const char* Text = Label.Text.c_str();
+        char* End = nullptr;
+        const long double Height = std::strtod(Text, &End);
+        // The whole text must be a number.
+        ASSERT_TRUE(End != Text && *End == '\0') << "label '" << Text << "'";
+        const long double Row = Bottom - (Height - From) / Span * (Bar.Ramp.Height - 1);
+        EXPECT_LE(std::abs(Label.Row - Row), 1) << "label '" << Text << "'";
+    }
 }
 
 // Whatever the legend choice, FrameOfSize must give exactly the size asked for and fit every part
@@ -75,6 +94,8 @@
                 EXPECT_EQ(F.Graph.Width + F.Bar.Width, C.W);
                 EXPECT_EQ(F.Bar.Height, C.H);
                 EXPECT_LE(F.Bar.Width, C.W / 2);
+                // With the picture's height this leaves the bar no top but the picture's.
+                EXPECT_TRUE(Inside(F.Bar, Whole));
             }
             if (!Panel && !Bar) {
                 // Without a legend the graph's area equals the picture's area, and since it lies
@@ -160,7 +181,11 @@
         // The ends of the interval label the ends of the ramp, a flat one its middle.
         const int32_t Last = B.Ramp.Top + B.Ramp.Height - 1;
         if (Flat) {
+            EXPECT_EQ(B.Labels.size(), 1u);
             EXPECT_LE(std::abs(2 * B.Labels[0].Row - B.Ramp.Top - Last), 1);
+        } else {
+            // Every label, also where the interval's ends are no ticks.
+            ExpectLabelsAtTheirHeights(B, C.From, C.To);
         }
         // Only in the -1..1 case are the labels checked to sit exactly on the ramp's first and
         // last rows.
@@ -187,6 +212,8 @@
     for (std::size_t I = 1; I < Low.Labels.size(); ++I)
         EXPECT_GE(Low.Labels[I].Row - Low.Labels[I - 1].Row, Low.TextRow);
     EXPECT_LT(Low.Labels.size(), 5u);
+    // The labels kept stay at their heights; none is moved to make room.
+    ExpectLabelsAtTheirHeights(Low, -10, 10);
 
     TResultSet R;
     // Only the middle point is undefined, so counting just one point misses it, two points find
@@ -216,12 +243,18 @@
                  {"Bar", TRefusal::LegendOption, TLegendChoice::None},
                  {"", TRefusal::LegendOption, TLegendChoice::None},
                  {"panels", TRefusal::LegendOption, TLegendChoice::None}};
-    for (const auto& C : Cases) {
-        TLegendChoice Legend = TLegendChoice::None;
-        // Only the exact lowercase words are accepted: "Bar", "" and "panels" are refused.
-        EXPECT_EQ(ReadLegendOption(C.Text, Legend), C.Refusal) << C.Text;
-        EXPECT_EQ(Legend, C.Legend) << C.Text;
-    }
+    for (const auto& C : Cases)
+        for (const TLegendChoice Before :
+             {TLegendChoice::Panel, TLegendChoice::Bar, TLegendChoice::None}) {
+            // An accepted word must replace whatever choice was there, "none" included; a refused
+            // text is read over None only.
+            if (C.Refusal != TRefusal::None && Before != TLegendChoice::None) continue;
+            TLegendChoice Legend = Before;
+            // Only the exact lowercase words are accepted: "Bar", "" and "panels" are refused.
+            EXPECT_EQ(ReadLegendOption(C.Text, Legend), C.Refusal)
+                << C.Text << " over " << int(Before);
+            EXPECT_EQ(Legend, C.Legend) << C.Text << " over " << int(Before);
+        }
     EXPECT_EQ(RefusalMessage(TRefusal::LegendOption), "'--legend' must be panel, bar or none.");
 }
 
